The time limits of PtyPeer do not hold when signals arrive. A signal during read_some makes it report a time-out at once, or report that the peer went away. The limit of wait counts sleeps instead of elapsed time, so it can end too early or too late, and an interrupted final reap leaves a zombie. When the child no longer exists, wait should return -1 immediately and send no kill. When the master is non-blocking and full, write_all should stop spinning the CPU. Other results, including those for negative limits, must stay as they are.

The parent side of PtyPeer has three calls that wait: write_all, read_some and wait. The header promises that read_some waits up to timeout_ms and returns 0 on time-out or -1 when the peer went away, and that wait gives the child up to timeout_ms before killing it. The present code keeps those promises only as long as no signal arrives and every sleep takes exactly its nominal time.

In read_some, poll is called once with the full limit. If it fails with EINTR, the function returns 0, and the comment there says openly that an interrupted poll is reported like a time-out. The caller cannot tell the two apart. The tests of the Kermit peers pass limits such as 20000 ms, so a 0 is meant to say that the peer was silent for twenty seconds. If a signal arrives 300 ms into such a call, the caller gets that same 0 after 300 ms.

The read that follows has the opposite fault. Any result of zero or less becomes -1, so a read that fails with EINTR or EAGAIN is reported as a peer that went away. Neither error says anything about the peer. The correct reaction to both is to go back to waiting with whatever time is left.

The wait function measures time by adding 10 to waited after each round. That counts rounds and not elapsed time. With a limit of 100 there are eleven checks and ten sleeps of 10 ms. If the machine is loaded and each sleep takes 15 ms, the kill comes after about 150 ms. If a handled signal cuts each sleep short after 1 ms, the counter still advances by 10 each time, and the child is killed after roughly 10 ms instead of 100.

Two more faults sit in the same loop. The blocking waitpid after SIGKILL is not repeated when a signal interrupts it, yet pid_ is set to -1 straight afterwards, so nobody can reap the child later and it stays a zombie. Also, a waitpid that returns -1 because there is no such child any more is treated like a child that is still running. This happens, for example, when the process ignores SIGCHLD. The loop then runs to the limit and sends SIGKILL to a process number that the system may already have given to another process.

In write_all, EAGAIN leads to an immediate retry. The errno can occur only if the master is non-blocking, which is probably not how it is opened, but fd() hands the descriptor out and a test may set that mode on it. As long as the peer is slow to read, the loop then calls write continuously and takes a whole core, possibly from the very peer it is waiting for.

The timing faults have one cause: no call records when it has to end. I therefore introduce a small Deadline class, which fixes the end point on std::chrono::steady_clock when the call starts and reports through left_ms how much time remains. The steady clock is the right one because adjustments of the wall clock do not move it. The class lives in an anonymous namespace, so the header and the callers need no change.

A simpler repair would be to retry poll with the original timeout_ms after EINTR. I reject it because a signal that arrives regularly, such as an interval timer shorter than the limit, would restart the full limit every time and the call might never time out. Subtracting an estimate after each interruption would bring back the kind of drift that wait has now. With a fixed end point, each interruption simply leaves less time for the next round.

Rounding needs some care. The remaining time is kept in the clock's own unit, while poll takes whole milliseconds. If left_ms rounded down, the last fraction of a millisecond would become a limit of 0, and the call could report a time-out slightly early. I round up, so 0 means that the deadline really has passed. The result can never exceed the original timeout_ms, so the conversion back to int is safe.

Negative limits need a decision, because the two functions treat them differently today. In read_some a negative value goes straight to poll, which then waits without limit. In wait the first comparison, 0 >= timeout_ms, is already true, so the child is checked once and then killed. I keep both meanings: Deadline takes a negative limit as endless and returns -1 from left_ms, which poll understands, and wait clamps its argument to 0 before it builds the deadline. A limit of 0 in wait still means one check followed by the kill.

A shared poll_until helper repeats an interrupted poll with the time that is left and passes any other result through. For read_some with 20000 and a signal after 300 ms, the second poll gets about 19700 ms, and a byte that arrives one second into the call is returned as a count of 1. When no byte comes, the result is still 0, but only after the full limit. For write_all the same helper waits for POLLOUT with an endless deadline, because that function has no limit to respect. A hang-up also ends that poll, and the following write then decides whether the peer is gone.

In wait, I read the remaining time before I check the child. That way the final check always takes place after the deadline has passed, and a child that ends during the last sleep is still reaped with its real exit status. The sleep is the smaller of 10 ms and the remaining time, so a limit of 25 no longer stretches to three full sleeps. An interrupted sleep only causes an earlier check, since the clock decides when to stop. A reap helper repeats waitpid after EINTR for both the polling call and the final blocking one, and any other failure returns -1 without a kill.

I considered waiting for SIGCHLD instead of polling, since that would notice the exit sooner. It would mean installing a handler or changing the signal mask of the whole test process, which a support class should not do behind the back of its tests. The 10 ms interval is short enough for this purpose, so I keep it.

Tests should pin the behaviour under a repeating timer signal with an empty handler. A silent peer and a limit of 200 ms should give 0 no sooner than 200 ms after the start, and a peer that writes after 100 ms should have its bytes returned by the same call. For wait, a child that exits with status 3 after 50 ms should yield 3 under a limit of 1000 even while the timer fires every millisecond. With SIGCHLD ignored and the child already gone, wait should return -1 well before its limit. Upper bounds on elapsed time should be generous, because a loaded machine can delay any wake-up.

@@ -3,6 +3,7 @@
  * master end. The constructor opens and unlocks the pty, puts the slave in raw mode, then forks a
  * child that makes the pty its controlling terminal and execs the program. write_all and read_some
  * move bytes over the master, and wait reaps the child within a time limit, killing it if needed.
+ * Time limits are measured on a steady clock, so a signal neither cuts them short nor restarts them.
  * The remaining helpers give a temporary folder removed with its contents, whole-file reads and
  * writes, a sorted listing of regular files, and seeded pseudo-random bytes.
  */
@@ -23,8 +24,58 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <fstream>
 #include <random>
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The moment at which a call has to give up. It is fixed when the call starts, so the time spent
+// in interrupted or overlong sleeps counts towards the limit.
+class Deadline {
+public:
+    // With a negative limit the deadline never passes, as with poll().
+    explicit Deadline(int timeout_ms)
+        : endless_(timeout_ms < 0), end_(Clock::now() + std::chrono::milliseconds(timeout_ms)) {}
+
+    // The milliseconds left, in the form poll() takes: 0 once the deadline has passed, -1 when it
+    // never does.
+    int left_ms() const {
+        if(endless_) return -1;
+        const Clock::duration left = end_ - Clock::now();
+        if(left <= Clock::duration::zero()) return 0;
+        // Rounded up, so that 0 is not reported while a fraction of a millisecond remains.
+        auto whole = std::chrono::duration_cast<std::chrono::milliseconds>(left);
+        if(whole < left) whole += std::chrono::milliseconds(1);
+        return (int)whole.count();
+    }
+
+private:
+    bool endless_;
+    Clock::time_point end_;
+};
+
+// Polls one descriptor until the deadline; after a signal it goes on with the time that is left.
+// Returns 1 when the descriptor is ready or hung up, 0 on time-out, -1 on an error.
+int poll_until(int fd, short events, const Deadline& deadline) {
+    for(;;) {
+        struct pollfd p = {fd, events, 0};
+        int r = poll(&p, 1, deadline.left_ms());
+        if(r >= 0 || errno != EINTR) return r;
+    }
+}
+
+// waitpid(), repeated when a signal interrupts it.
+pid_t reap(pid_t pid, int* status, int options) {
+    for(;;) {
+        pid_t r = waitpid(pid, status, options);
+        if(r >= 0 || errno != EINTR) return r;
+    }
+}
+
+} // namespace
 
 PtyPeer::PtyPeer(const std::vector<std::string>& argv, const std::string& directory, const std::string& stderr_path) {
     master_ = posix_openpt(O_RDWR | O_NOCTTY);
@@ -83,8 +134,11 @@
     while(size) {
         ssize_t n = write(master_, data, size);
         if(n < 0) {
-            // Interrupted or would-block writes are retried without advancing.
-            if(errno == EINTR || errno == EAGAIN) continue;
+            // An interrupted write is retried without advancing.
+            if(errno == EINTR) continue;
+            // A non-blocking master is full: sleep until the peer has made room, however long that
+            // takes. A hang-up ends the poll too, and the next write then decides.
+            if(errno == EAGAIN && poll_until(master_, POLLOUT, Deadline(-1)) > 0) continue;
             return false;
         }
         data += n;
@@ -94,34 +148,49 @@
 }
 
 long PtyPeer::read_some(uint8_t* buffer, size_t size, int timeout_ms) {
-    struct pollfd p = {master_, POLLIN, 0};
-    int r = poll(&p, 1, timeout_ms);
-    if(r == 0) return 0;
-    // An interrupted poll is reported like a time-out, as 0.
-    if(r < 0) return errno == EINTR ? 0 : -1;
-    ssize_t n = read(master_, buffer, size);
-    if(n <= 0) return -1; // EIO once the slave side is closed
-    return (long)n;
+    // A negative limit waits until bytes arrive or the peer goes away.
+    const Deadline deadline(timeout_ms);
+    for(;;) {
+        int r = poll_until(master_, POLLIN, deadline);
+        if(r <= 0) return r;
+        ssize_t n = read(master_, buffer, size);
+        if(n > 0) return (long)n;
+        // Neither error says anything about the peer, so keep waiting within the same limit.
+        if(n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+        return -1; // EIO once the slave side is closed
+    }
 }
 
 int PtyPeer::wait(int timeout_ms) {
     if(pid_ <= 0) return -1;
     int status = 0;
-    // The child is polled every 10 ms; with a timeout of 100 ms that is 11 checks before the kill.
-    for(int waited = 0;; waited += 10) {
-        pid_t r = waitpid(pid_, &status, WNOHANG);
+    // Unlike in read_some, a negative limit counts as 0: one check, then the kill.
+    const Deadline deadline(std::max(timeout_ms, 0));
+    for(;;) {
+        // The clock is read before the child is checked, so the last check always comes after the
+        // deadline and an exit during the last sleep is not missed.
+        const int left = deadline.left_ms();
+        pid_t r = reap(pid_, &status, WNOHANG);
         if(r == pid_) break;
-        if(waited >= timeout_ms) {
-            kill(pid_, SIGKILL);
-            waitpid(pid_, &status, 0);
+        if(r < 0) {
+            // There is no such child any more (SIGCHLD may be ignored), and its number may already
+            // belong to another process, so nothing is killed.
             pid_ = -1;
             return -1;
         }
-        struct timespec ts = {0, 10 * 1000 * 1000};
+        if(left == 0) {
+            kill(pid_, SIGKILL);
+            reap(pid_, &status, 0);
+            pid_ = -1;
+            return -1;
+        }
+        // The child is checked every 10 ms, or sooner when less time is left or a signal ends the
+        // sleep.
+        struct timespec ts = {0, std::min(left, 10) * 1000 * 1000};
         nanosleep(&ts, nullptr);
     }
     pid_ = -1;
-    // A child ended by a signal yields -1, just like one that was killed here.
+    // A child ended by a signal yields -1, just like one that was killed or no longer found above.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
